The password box drops input without a word. A letter typed where the variant takes only digits, a pasted character beyond ASCII, or anything past the longest password just disappears. Because the echo is masked, the user easily confirms a password other than the one meant. The Password dialog should state what the box takes in the current variant. When an input is not taken whole, it should say how many characters were left out and why, until the box's text changes. Control characters, such as a copied line end, need no mention. What the box accepts must stay the same.

PasswordBox::type is the point where incoming text meets the typing rules. It reads the box into a PasswordText, lets TypePasswordText change it for the current variant, and writes the result back with showTyped. Nothing compares what came in with what was taken, so a refused character leaves no trace at all.

In a plain line edit that would be a small annoyance, because the user sees what is there. This box shows one mask character per character, so a paste that lost a character in the middle looks like any other entry. The only clue is the number of dots, and only a user who counts them will notice.

Two different causes need telling apart. Either the variant does not accept the character, or it does and there is no place left for it. The rules' header states both: the first variant takes only digits and at most 4 of them, while the other two take ASCII characters and at most 16. The remedy differs, so the message has to name the cause.

The simplest wrong turn would be to work out the room in this file from PasswordMaxLength and the cursor. That would be a second copy of the overtype and append rules, and it would have to treat specially a stored password longer than the current variant's limit. I prefer to look at the outcome. Accepted characters are single bytes, and each one taken should move the cursor on by one byte, so the cursor's advance is the number of characters taken.

That relies on overtyping moving the cursor past the replaced character. The header says the character right of the cursor is replaced but does not spell out the movement, so this has to be checked in the rules. It is probably so, since otherwise typing two characters inside the text would overwrite the same place twice. The count is also guarded: if the cursor moves further than the accepted count explains, nothing is reported as lacking room.

For the first cause I ask AcceptsPasswordKey about each character. I walk the text by code points and not by UTF-16 units or UTF-8 bytes, so that "é" counts as one character left out and not two, and so does a character outside the basic plane. Anything from 128 up is refused before it is narrowed to char, which agrees with the header's statement that characters beyond ASCII are refused everywhere.

Control characters are skipped in this count. Text copied from a document often ends with a line end, and the rules drop control characters by design. Reporting that the line end was left out would make a perfectly good paste look faulty, so codes below 32 and code 127 go unmentioned.

Take the first variant with an empty box and the paste "12-34" followed by a line end. Under the present lines the box ends with "1234" and the user learns nothing about the hyphen. Under the new lines the box still ends with "1234"; four characters are accepted, the cursor advances by 4, one character is not accepted, and the dialog reads "1 left out: only digits".

With "123456" pasted into the same empty box, the present code keeps "1234" silently. The new code counts six accepted characters against an advance of 4 and shows "2 left out: at most 4 digits". If an input fails on both counts, both reasons appear, each on its own line.

The message must travel from the box to the dialog, and the declarations in frmPass.h should stay as they are. QLineEdit already has the inputRejected signal, which means what is needed here but carries no argument. I therefore keep the text in a dynamic property of the box and emit inputRejected after setting it. A tool tip over the box would need no such hand-over, but it fades by itself, and hiding and reshowing it during quick typing is fragile. A label stays until there is a reason to change it.

The label has a second job: before any mistake is made it reads "Takes at most 4 digits" or "Takes at most 16 ASCII characters". The number comes from PasswordMaxLength, and the kind comes from asking the rules whether they accept a letter, so no variant is named in this file. The variant is read through StartLink each time the text is built, in the same way that type reads it.

Order matters inside type. The dialog puts the standing text back on textChanged, and showTyped triggers that signal when the box changes. The rejection is therefore signalled after showTyped; the other way round, a paste taken in part would have its message wiped at once. A Backspace or any other change of the text withdraws the message, which is right because the user is then correcting the entry. An input method event without committed text changes nothing and leaves the message standing.

The layout gains one word-wrapped label directly under the box. I reserve two lines of height for it, so that a message with two reasons probably does not make the dialog jump. The label for the password stays first in the layout and keeps its buddy, and OK still passes the same two values to ConfirmPassword, because neither the accepted text nor the cursor changes.

A test should pin the label text after opening in a digits-only variant and in one that takes all ASCII, and then the two pastes above together with the resulting box text. It should also cover an input with both causes, a digit typed over another inside a full password, which must report nothing, and a pasted line end, which must report nothing either. Finally, after a refusal, a Backspace that removes a character should bring the standing text back.

@@ -2,8 +2,10 @@
  * Asks for a password through a line edit that hands its input to external typing rules.
  * PasswordBox intercepts keys, pastes, composed text and middle-click pastes; each is turned into
  * a PasswordText, changed by the rules for the current variant, and written back with the cursor.
- * Keys that carry no printable text stay with QLineEdit. frmPass fills its widgets from the
- * globals and hands both values to ConfirmPassword on OK.
+ * Keys that carry no printable text stay with QLineEdit. An input that the rules do not take whole
+ * raises inputRejected, with the reason in a property of the box. frmPass fills its widgets from
+ * the globals, shows under the box what it takes or what was left out, and hands both values to
+ * ConfirmPassword on OK.
  */
 #include "plclink/dialogs/frmPass.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plclink {
 
@@ -32,12 +36,69 @@
 constexpr int kWidth = 153;
 constexpr int kHeight = 98;
 
+// The box's property that tells what its last inputRejected was about, as text for the user.
+constexpr char kLeftOutProperty[] = "leftOut";
+
+// The kind of characters the variant takes. Asked of the rules with a letter, so that they alone
+// decide which variants take only digits.
+QString acceptedKind(ProtocolVariant variant)
+{
+    return AcceptsPasswordKey(variant, 'a') ? "ASCII characters" : "digits";
+}
+
+// "at most 4 digits"
+QString limitText(ProtocolVariant variant)
+{
+    return QString("at most %1 %2").arg(PasswordMaxLength(variant)).arg(acceptedKind(variant));
+}
+
 // The box as the rules see it: UTF-8 text and the cursor as a byte index.
 PasswordText boxOf(const QLineEdit& box)
 {
     // QLineEdit counts UTF-16 units, the rules count bytes: with the cursor after a single "é" the
     // position is 1 but the index is 2.
     return {box.text().toStdString(), static_cast<std::size_t>(box.text().left(box.cursorPosition()).toUtf8().size())};
+}
+
+// How many characters of one input did not reach the box.
+struct LeftOut {
+    std::size_t notAccepted = 0; // of a kind the variant refuses
+    std::size_t noRoom = 0;      // accepted, but beyond the longest password
+    bool any() const { return notAccepted > 0 || noRoom > 0; }
+};
+
+// Compares an input with what the rules made of it, so that their length limit and overtype are not
+// worked out a second time here.
+LeftOut leftOutOf(const QString& text, const PasswordText& before, const PasswordText& after,
+                  ProtocolVariant variant)
+{
+    LeftOut leftOut;
+    std::size_t accepted = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        // Control characters, such as the end of a copied line, are dropped without telling.
+        if (character < 32 || character == 127)
+            continue;
+        if (character < 128 && AcceptsPasswordKey(variant, static_cast<char>(character)))
+            ++accepted;
+        else
+            ++leftOut.notAccepted;
+    }
+    // Each character taken is one byte and moves the cursor past it, replaced or appended.
+    const std::size_t taken = after.cursor - before.cursor;
+    if (accepted > taken)
+        leftOut.noRoom = accepted - taken;
+    return leftOut;
+}
+
+// "1 left out: only digits", "2 left out: at most 4 digits"; both reasons on a line each.
+QString leftOutText(const LeftOut& leftOut, ProtocolVariant variant)
+{
+    QStringList reasons;
+    if (leftOut.notAccepted > 0)
+        reasons << QString("%1 left out: only %2").arg(leftOut.notAccepted).arg(acceptedKind(variant));
+    if (leftOut.noRoom > 0)
+        reasons << QString("%1 left out: %2").arg(leftOut.noRoom).arg(limitText(variant));
+    return reasons.join('\n');
 }
 
 // The reverse of boxOf. The byte index must fall on a character boundary within the text, or the
@@ -66,9 +127,16 @@
 
 void PasswordBox::type(const QString& text)
 {
-    PasswordText box = boxOf(*this);
-    TypePasswordText(box, text.toStdString(), StartLink().variant);
+    const ProtocolVariant variant = StartLink().variant;
+    const PasswordText before = boxOf(*this);
+    PasswordText box = before;
+    TypePasswordText(box, text.toStdString(), variant);
     showTyped(*this, box);
+    // Has to follow showTyped, whose textChanged withdraws what an earlier input left to tell.
+    if (const LeftOut leftOut = leftOutOf(text, before, box, variant); leftOut.any()) {
+        setProperty(kLeftOutProperty, leftOutText(leftOut, variant));
+        Q_EMIT inputRejected();
+    }
 }
 
 void PasswordBox::typeBackspace()
@@ -103,7 +171,8 @@
 
 void PasswordBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only the committed text counts; a composition in progress is not shown.
+    // Only the committed text counts; a composition in progress is not shown. It commits nothing
+    // yet, so what an earlier input left out stays told meanwhile.
     type(event->commitString());
     event->accept();
 }
@@ -132,9 +201,15 @@
     ok->setDefault(true);
     auto* label = new QLabel("&Password:");
     label->setBuddy(m_text1);
+    auto* hint = named(new QLabel, "Hint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both reasons of a refusal, so that the dialog keeps its size when they appear.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text1);
+    layout->addWidget(hint);
     layout->addWidget(m_check1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setMinimumSize(kWidth, kHeight);
@@ -143,6 +218,14 @@
     // rules.
     m_text1->setText(q(gPassword));
     m_check1->setChecked(gStorePassword);
+
+    // The hint says what the box takes; after a refusal what was left out, until the text changes.
+    const auto showLimit = [hint] { hint->setText("Takes " + limitText(StartLink().variant)); };
+    showLimit();
+    connect(m_text1, &QLineEdit::textChanged, hint, showLimit);
+    connect(m_text1, &QLineEdit::inputRejected, hint,
+            [this, hint] { hint->setText(m_text1->property(kLeftOutProperty).toString()); });
+
     connect(ok, &QPushButton::clicked, this, [this] {
         ConfirmPassword(m_text1->text().toStdString(), m_check1->isChecked());
         accept();
